The translation fuzz target asks the engine for a derivation count and for the pieces of a text that has no translation, but no direct check covers either. A wrong count, or pieces that skip a token, would pass as long as the output can still be written. It also never requests derivations that repeat a target text. For results without an error, check the count and the pieces against the text and the translations. Also check that requesting repeats leaves the count, the best translation and the pieces unchanged. Translating each text a second time per direction is acceptable. The existing checks must stay.

`RequireText` sets `Wanted.IsPartial` and `Wanted.WantsCount`, so each run pays for a derivation count and, where a text has no translation, for its pieces. The direct checks on the result then look only at the number of constituents, the number of translations and, through `RequireOrder`, their order. `RequireWritable` and `RequireCauses` also receive the result, but they are about output and diagnosis. None of the direct checks in `RequireText` reads `Derivations`, `HasPieces` or `vPieces`, so the fuzzer exercises that code mostly for crashes.

The result type promises enough to check without knowing how the engine works. `HasPieces` says that pieces were wanted and are all there is, so it excludes translations. A piece has a start, an end, a target and an optional tree, and the tree is missing exactly for a token that is copied. `Derivations` is the number of derivations, or nothing if that number does not fit 64 bits. I want the checks to rest on these promises and not on guesses about the algorithm.

For the count, the safe statement is a lower bound: it is at least the number of translations given, because each of those comes from its own derivation. I do not demand equality in the first run, because that run leaves out derivations whose target text has been given already. An empty `Derivations` is also legitimate, so the comparison happens only when there is a value.

For the pieces, the natural check is a walk from token 0. Each piece has to begin where the previous one ended, contain at least one token and stay within the text, and the last one has to end at the number of tokens. That rules out gaps, overlaps and a lost tail with one running position. A piece with a tree must also span a cell of the chart, since `FindCell` returns null for a span without a constituent. A piece without a tree must be exactly one token, with that token as its target.

Take the text "a b a" with a grammar that has no usable rule. A correct result has no translations and three copied pieces: 0 to 1 with "a", 1 to 2 with "b", and 2 to 3 with "a". Suppose the engine dropped the middle one. Under the present lines there are 0 translations, which is not more than 5, and no constituents, which is not more than 500, so the direct checks accept the result. Under the new lines `Reached` is 1 after the first piece, the next piece starts at 2, and `Require` ends the program.

The other gap is `AllDerivations`, which `RequireText` leaves at its default of false. That setting should only decide whether repeated target texts are given, so the same text translated with it switched on makes a useful comparison. The count covers all derivations in both cases, the best derivation can never be a repeat, and the pieces have nothing to do with repeats. These become equalities between the two results, and the second list may not be shorter than the first.

As an example, let a text have three derivations with targets "x", "x" and "y" and scores -1, -2 and -3. The first run should give "x" and "y" with a count of 3, and the second should give "x", "x" and "y" with the same count. If the first run wrongly reported a count of 1, the present lines would accept it. The new lines compare 1 with the two translations given and fail at once. A count of 2 would pass that bound in the first run, but it would fail in the second, either against the three translations or against the first run's count.

I considered demanding that the second run give exactly the smaller of the count and `Wanted.Translations`. That would be tighter, but a derivation's words can be too long to be written, and how the engine reports that case still has to be checked. The weaker comparison avoids resting on it. For the same reason I do not assert that a text in pieces has a count of zero. A check that is wrong about the contract would only produce false findings.

Errors need care. When a limit is exceeded, the chart is documented as being of no use, so the walk over pieces and the count check run only if `Error` is empty. The comparison of the two runs likewise returns early if either has an error. The constituent limit, the number of translations and their order are still checked for every result, as they are now. An empty text needs no special case, because with no tokens and no pieces the walk ends at 0, which is the expected end.

Since both runs need the same basic checks, I gather them in `RequireResult`, which takes the chart, the result and the options. The existing limit checks move there with the same bounds and messages. Repeating the calls for the second run would work too, but one of the copies would sooner or later miss a new check. `RequireRepeats` takes the options by value, so it can switch on `AllDerivations` without affecting the caller's copy.

The position of the second translation matters. The engine answers questions about its last text only, and the first result's trees belong to that state. So `RequireRepeats` has to come after `RequireWritable` and `RequireCauses`, and a comment says so. From the first result it reads only the error, targets, scores, the count and the spans and targets of pieces, which are plain values and survive the next call. It also makes the fuzzer reuse an engine, at the price of one more translation per direction, which the small limits should keep affordable.

This file is itself the test, so what it should pin down is in its `Require` calls. Good seeds would be a grammar without a usable rule, a text that is only partly covered, an empty text, and an ambiguous grammar whose derivations share a target text. Together they probably reach both branches of the piece check and the comparison of repeats. The comment at the top lists what the target guarantees, so it has to mention the count and the pieces as well.

@@ -1,6 +1,8 @@
 // A text of rules and a text to be translated, separated by a line "====", go through the engine:
-// no crash, no hang, limits hold, and what comes out is in order.
+// no crash, no hang, limits hold, what comes out is in order, the count is not less than what is
+// given, and pieces cover the text.
 
+#include "Chart.h"
 #include "FuzzSupport.h"
 #include "RuleDiagnosis.h"
 #include "TranslationWriter.h"
@@ -8,6 +10,7 @@
 #include "support/RuleSetText.h"
 #include "support/StreamCapture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -25,6 +28,51 @@
   for (std::size_t Index = 1; Index < Result.vTranslations.size(); ++Index) {
     Require(Result.vTranslations[Index].Score <= Result.vTranslations[Index - 1].Score,
             "the higher score comes first");
+  }
+}
+
+/// No more translations are given than there are derivations.
+void RequireCount(const Translate::TextResult& Result) {
+  // Without a value, the count does not fit, and is greater than any number of translations.
+  if (Result.Derivations.has_value()) {
+    Require(*Result.Derivations >= Result.vTranslations.size(), "what is given is counted");
+  }
+}
+
+/// Pieces stand in for translations, and cover the text without a gap or an overlap.
+void RequirePieces(const Translate::Chart& Parsed, const Translate::TextResult& Result) {
+  if (!Result.HasPieces) {
+    Require(Result.vPieces.empty(), "there are no pieces unless the result says so");
+    return;
+  }
+  Require(Result.vTranslations.empty(), "a text with a translation is not cut");
+  const std::size_t Size = Parsed.Tokens().size();
+  std::size_t Reached = 0;
+  for (const Translate::Piece& Current : Result.vPieces) {
+    Require(Current.Start == Reached && Current.End > Current.Start && Current.End <= Size,
+            "each piece begins where the one before it ends");
+    if (Current.Tree.has_value()) {
+      Require(Parsed.FindCell(Current.Start, Current.End) != nullptr,
+              "a translated piece is a constituent");
+    } else {
+      Require(Current.End - Current.Start == 1 && Current.Target == Parsed.Tokens()[Current.Start],
+              "a piece without a tree is a copied token");
+    }
+    Reached = Current.End;
+  }
+  Require(Reached == Size, "the pieces reach the end of the text");
+}
+
+/// What holds of each result, whether or not repeated target texts are wanted.
+void RequireResult(const Translate::Chart& Parsed, const Translate::TextResult& Result,
+                   const Translate::TextOptions& Wanted) {
+  Require(Parsed.Constituents().size() <= Wanted.Limits.MaxConstituents, "the limit holds");
+  Require(Result.vTranslations.size() <= Wanted.Translations, "no more than are wanted");
+  RequireOrder(Result);
+  // After an error the chart is of no use.
+  if (Result.Error.empty()) {
+    RequireCount(Result);
+    RequirePieces(Parsed, Result);
   }
 }
 
@@ -65,6 +113,32 @@
   }
 }
 
+/// Wanting repeated target texts as well changes neither the count, nor the best, nor the pieces.
+void RequireRepeats(Translate::Translator& Engine, const std::string& Text,
+                    const Translate::TextResult& Result, Translate::TextOptions Wanted) {
+  Wanted.AllDerivations = true;
+  const Translate::TextResult All = Engine.Translate(Text, Wanted);
+  RequireResult(Engine.ParsedChart(), All, Wanted);
+  if (!Result.Error.empty() || !All.Error.empty()) {
+    return;
+  }
+  Require(All.Derivations == Result.Derivations, "repeats are counted either way");
+  Require(All.vTranslations.size() >= Result.vTranslations.size(), "repeats only add");
+  if (!Result.vTranslations.empty()) {
+    const Translate::Translation& Best = Result.vTranslations.front();
+    Require(All.vTranslations.front().Score == Best.Score &&
+                All.vTranslations.front().Target == Best.Target,
+            "the best is the same either way");
+  }
+  Require(std::equal(All.vPieces.begin(), All.vPieces.end(), Result.vPieces.begin(),
+                     Result.vPieces.end(),
+                     [](const Translate::Piece& Left, const Translate::Piece& Right) {
+                       return Left.Start == Right.Start && Left.End == Right.End &&
+                              Left.Target == Right.Target;
+                     }),
+          "the pieces are the same either way");
+}
+
 void RequireText(bool IsReversed, const std::string& Grammar, const std::string& Text) {
   Translate::RuleSetOptions Options;
   Options.IsReversed = IsReversed;
@@ -77,19 +151,19 @@
   Translate::Translator Engine(Rules);
   Translate::TextOptions Wanted;
   // These limits are what the checks below compare against: five translations, 100 derivations and
-  // 500 constituents, with partial results and counts requested.
+  // 500 constituents, with partial results and counts requested. Repeated target texts are left out
+  // here; RequireRepeats asks for them too.
   Wanted.Translations = 5;
   Wanted.MaxDerivations = 100;
   Wanted.Limits.MaxConstituents = 500;
   Wanted.IsPartial = true;
   Wanted.WantsCount = true;
   const Translate::TextResult Result = Engine.Translate(Text, Wanted);
-  Require(Engine.ParsedChart().Constituents().size() <= Wanted.Limits.MaxConstituents,
-          "the limit holds");
-  Require(Result.vTranslations.size() <= Wanted.Translations, "no more than are wanted");
-  RequireOrder(Result);
+  RequireResult(Engine.ParsedChart(), Result, Wanted);
   RequireWritable(Rules, Engine, Text, Result);
   RequireCauses(Rules, Engine, Result, Wanted);
+  // This translates again, so it comes after all that asks the engine about the first result.
+  RequireRepeats(Engine, Text, Result, Wanted);
 }
 
 }  // namespace
